The 全选 box in the member care dialog only changes when it is pressed. If the operator selects all members and then unticks one by hand, the box still shows a tick, and the next press clears the whole selection instead of completing it.

The box should follow the ticks that the operator sets or clears in the list. A press should tick all loaded members unless they are all ticked already, in which case it should clear them. Loading the list should leave the box clear, and pressing it with no members loaded should too.

The box and the ticks are two separate pieces of state, and only `OnSelectAll` connects them. It reads `m_chkSelectAll.GetCheck()`, inverts the value, stores it in the box and writes it to rows 1 to `m_nMemberCount`. Nothing goes the other way. When the operator clicks a tick in the grid, `OnCommand` has no branch for it, because it acts only on `BN_CLICKED`. The box therefore keeps whatever the last press gave it.

Take three loaded members. A press on the clear box sets it to 1 and makes the ticks 1, 1, 1. The operator unticks the second row, so the ticks are 1, 0, 1 and the box still shows 1. The next press computes `checked` as 0 and clears all three. With the new lines, unticking the second row sets the box to 0, and the next press gives 1, 1, 1 again. The reverse case is wrong today as well: if all three rows are ticked by hand, the box stays clear, and the first press on it changes no row.

The grid already offers the signal I need. It sends its parent a `WM_COMMAND` with the code `SSN_CHECKCHANGED` in the high word and the control id in the low word, and `OnCommand` receives that message. I react there when the id is `IDC_GRID`. `SSM_CLICK` is the other candidate, but it reports a click on any cell and would miss a tick changed from the keyboard. The notification probably arrives after the cell holds its new text, as the name suggests; that still has to be checked with a real click. The message goes on to `CBaseDlg::OnCommand` as it does now.

The handler needs to know whether every loaded row is ticked. A small function beside the file's constants can answer that from the grid's handle and a row count, using the same comparison with the text "1" that `CollectCheckedMobiles` uses. A counter of ticked rows would be faster, but it would have to be kept right by each piece of code that writes the column, including the sending code elsewhere. Reading the cells cannot drift. The scan stops at the first row without a tick, and even for thousands of members a full pass reads one cell per row, which is acceptable for one click.

Following the notification is not enough for `OnSelectAll`, because calls on the grid never notify the parent. The class declares `UntickMembersReached`, which probably takes ticks off through such calls after a send, so the box can still show 1 over rows that are no longer ticked. I therefore let the press decide from the rows rather than from the box. With the box at 1 and ticks of 0, 0, 1, the present code clears the last row, while the new code ticks all three.

An empty list needs a deliberate answer. With a count of 0 the function finds no row without a tick and returns true, so `OnSelectAll` computes 0 and the box stays clear. Today a press on an empty list sets the box to 1, which claims a selection that does not exist. This is a visible difference, but no row is affected by it.

`LoadCareList` writes "0" into the choice column of each member it loads, yet leaves the box alone, so a second load after a select-all would show a ticked box over unticked members. I clear the box next to the reset of `m_nMemberCount`, before the first early return, so a failed read leaves the box clear too. The comment about the texts "0" and "1" should name both places that compare them.

Tests should send the dialog the grid's `SSN_CHECKCHANGED` command after changing a tick and check the box in both directions. They should also press the box with one row unticked and expect all members to be ticked, then press again and expect none. A reload after a select-all and a press on an empty list should both end with a clear box. A plain pair of presses on a freshly loaded list must still select all and then clear all, as it does today.

@@ -58,6 +58,17 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRule = RGB(178, 178, 178);
 constexpr long kStaticStyle = SSS_ALIGN_VCENTER | SSS_WORDWRAP;
+
+// Whether rows 1 to nRows all carry a tick. Without rows the answer is true, which makes a press on
+// the box of an empty list leave it clear.
+bool AllRowsTicked(HWND hGrid, long nRows)
+{
+    for (long row = 1; row <= nRows; ++row) {
+        if (CUtils::GetCellText(hGrid, D::COL_CHOICE, row) != u"1")
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -177,6 +188,8 @@
     // Zeroed before anything can fail: the tick loops run to this count, so after an early return
     // they find no rows.
     m_nMemberCount = 0;
+    // The members come in without ticks, so the box starts clear as well.
+    m_chkSelectAll.SetCheck(0);
     if (g_pMainDlg == nullptr)
         return;
     // The request thread's road: a list of many members is longer than a text
@@ -211,7 +224,8 @@
         SSSetData(hGrid, COL_MOBILE, row, member.strMobile);
         SSSetData(hGrid, COL_BIRTHDAY, row, member.strBirthday);
         SSSetData(hGrid, COL_LAST_VISIT, row, member.strReviseAt);
-        // Ticks are kept as the texts "0" and "1"; CollectCheckedMobiles compares with "1".
+        // Ticks are kept as the texts "0" and "1"; CollectCheckedMobiles and AllRowsTicked compare
+        // with "1".
         SSSetData(hGrid, COL_CHOICE, row, u"0");
     }
     m_nMemberCount = static_cast<int>(row);
@@ -219,12 +233,12 @@
 
 void CDlgVipCarefor::OnSelectAll()
 {
-    // The handler flips the box itself and then copies the new state to the loaded rows. A clear
-    // box becomes 1 and rows 1 to m_nMemberCount get "1"; the next press writes "0" to all of
-    // them.
-    const int checked = m_chkSelectAll.GetCheck() ? 0 : 1;
+    // The rows decide, not the box: ticks changed by calls on the grid send no notification, so the
+    // box may be behind them. Unless all loaded rows are ticked, the box becomes 1 and rows 1 to
+    // m_nMemberCount get "1"; when they all are, the box becomes 0 and the rows get "0".
+    const HWND hGrid = Grid();
+    const int checked = AllRowsTicked(hGrid, m_nMemberCount) ? 0 : 1;
     m_chkSelectAll.SetCheck(checked);
-    const HWND hGrid = Grid();
     for (long row = 1; row <= m_nMemberCount; ++row)
         SSSetData(hGrid, COL_CHOICE, row, checked ? u"1" : u"0");
 }
@@ -266,6 +280,11 @@
 BOOL CDlgVipCarefor::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int nId = LOWORD(wParam);
+    if (nId == IDC_GRID && HIWORD(wParam) == SSN_CHECKCHANGED) {
+        // The operator changed a tick in the list: the box shows whether all loaded rows are ticked
+        // now. The message still goes on to the base below.
+        m_chkSelectAll.SetCheck(AllRowsTicked(Grid(), m_nMemberCount) ? 1 : 0);
+    }
     if (HIWORD(wParam) == BN_CLICKED) {
         if (nId == IDC_SELECT_ALL) {
             OnSelectAll();
